Loading a pose with a blend time of zero should put the bodies at their stored poses. Today `_LoadDynamics` and `_LoadBodyDynamics` give the interpolation two keys at the same time, and it then keeps answering the first key, so an interpolated body stays where it was before the load. A negative blend time is worse, because the body drifts away from its stored pose. Please make a blend time that leaves no usable time to move in mean "be at the stored pose at once". Loads with a normal blend time must behave as they do now.

`LoadBody` hands a loaded pose to the physics through the `interpolation` member of `TNxDynamicsBody`. The first key is `node->worldMatrix` at the current game time, and the second key is the stored matrix at `now + blendTime`. Nothing in these lines looks at the value of `blendTime`, so zero, a negative number and a normal duration all take the same path. That is fine for a real blend, but it goes wrong when the two key times do not leave an interval to interpolate over.

The cause lies in the contract of `TTransformLerp`. Its `Get` computes a factor s from the two key times, and s is 0 when those times are less than 0.0001 apart. A factor of 0 means the first key, and the first key is the pose the body has now. So a caller who asks for the shortest possible blend gets a body that never moves, while the load still answers 0 for success.

A concrete case shows it. Suppose the game time is 50, the node stands at x = 1, the stored matrix has x = 9 and `blendTime` is 0. Under the present lines the keys are x = 1 at time 50 and x = 9 at time 50. `Get` answers x = 1 at any later time, because s stays 0. With the new behaviour both keys hold x = 9 at time 50, so `Get` answers x = 9 at once.

A negative value does more harm. With the same poses and a `blendTime` of -0.5, the second key lies at 49.5. At time 50.25 the factor is 0.25 divided by -0.5, which is -0.5, and x comes out as -3. At time 51 the factor reaches -2, the lower limit of the clamp, and x becomes -15. The body moves away from the stored pose in the opposite direction. Placing it at x = 9 is the only sensible reading of such a request.

These values can plausibly occur. The vehicle synchronisation passes a variable named `dt`, and the tree and trunk synchronisation pass one named `time`. If such an interval is measured between two received states, two states handled in the same frame would probably give zero. I have not confirmed how those intervals are computed, but the functions take a plain float and should give a useful result for it either way.

The smallest remedy is to choose the start pose differently: when there is no time to blend, the stored matrix serves as both keys. I prefer this to writing the matrix into the node with `SetWorldTransform`. That call would notify the node's objects and carry the children along in the middle of a load, whereas the loading code so far leaves the movement to the body's interpolation. Keeping one route into the physics also keeps the promise in the header that a loaded pose is not put into the physics directly.

The test for "no time" must look at the key times and not at `blendTime` itself. Game time is a float, and adding a small number to a large one rounds. At a game time of 4096 seconds, neighbouring floats are about 0.00049 apart, so a `blendTime` of 0.0002 vanishes and the sum is 4096 again. A check on `blendTime` alone would call that a valid blend because 0.0002 is above 0.0001, and the body would stay stuck. I therefore compute the end time first and compare the difference that survives the rounding.

For the limit I take 0.0001, the distance below which `TTransformLerp` stops interpolating. A larger limit would turn some short blends that work today into jumps, and a smaller one would leave a range where the body still sticks. The value is repeated here because the interpolation header states it only in a comment and offers no constant for it. A comment beside the new constant says where the number comes from, so that the two can be kept in step.

A `blendTime` that is not finite belongs to the same case. An infinite end time would keep the factor at 0 forever, and a NaN end time could carry NaN into the pose. Since `LoadBody` already refuses a stored matrix that is not finite, it would be odd to let the duration spoil the result. I treat both as leaving no usable time, and then I set the end time equal to the start time, so the keys themselves are always ordinary numbers as long as the game time is one.

The decision belongs to the load as a whole and not to each body. At present `LoadBody` reads the timer for every `TNxDynamicsBody` it loads, and each read gives the same game time, because the timer is updated on the main thread only and, as far as I can tell, not in the middle of a load. I want the start and end times worked out once by the public function and passed down, so that a whole machine is either blended or placed. This also keeps the rounding check in one spot.

That makes the recursion in `_LoadDynamics` awkward, because its signature carries a duration and must stay as it is for its callers. I move the walk into an internal function that takes the computed times, and `_LoadDynamics` becomes a call to it. The walk keeps its order: the node's own body first, then the children by index, stopping at the first failure. `_LoadBodyDynamics` uses the same computation for its single body, so the two entry points cannot disagree about a given blend time.

For ordinary blends the numbers stay identical. With a game time of 50 and a `blendTime` of 0.5, the keys are still the node's world matrix at 50 and the stored matrix at 50.5. Without a timer the start is still 0 and the end is `blendTime`. A body that is not a `TNxDynamicsBody` still receives no matrix, because it has no interpolation to set; I keep the comment that says so. Nothing is read from the stream in a different order, so existing saves load as before.

One thing deserves a check in the code that consumes the interpolation. If it stops applying the interpolation once the second key's time has passed, a placement might need one update before it takes effect, or might be skipped. For a `blendTime` of 0 the key times are the same as today, so I introduce no new timing there. Only the pose in the first key differs, and whoever asks `Get` receives the stored pose.

Tests should pin the contents of the keys after a load. With `blendTime` 0, both keys should carry the stored translation, and `Get` at a later time should return it. A negative value should give the same result, also some time after the load. A `blendTime` of 0.5 should still leave the node's earlier pose in the first key and the stored one in the second. A tree with two bodies is worth including, to show that the child is placed together with its parent.

@@ -4,6 +4,9 @@
  * and leave the per-body work to SaveBody and LoadBody. Neither stores a name or a count, so a
  * load needs a tree with the same bodies and wheels in the same order as the save. Loading leaves
  * the bodies kinematic; _SetBodiesDynamic or SetBodyGroup can make them dynamic again.
+ *
+ * A load moves the bodies to their stored poses over its blend time. A blend time of 0, or any
+ * other that leaves no time to move in, places them at the stored poses at once.
  */
 #include "game/logic/BodyDynamics.h"
 
@@ -29,6 +32,9 @@
 constexpr const char* PoseSavePrefix = "_SaveDynamics(): error: ";
 constexpr const char* PoseLoadPrefix = "_LoadDynamics(): error: ";
 constexpr float MaxAxleSpeed = 10999.0f;
+// In seconds. TTransformLerp answers its first key while its key times are closer together than
+// this, so a shorter blend would hold a body at the pose it had before the load.
+constexpr float MinBlendTime = 0.0001f;
 
 bool IsWheel(TDynamicsGeometry* geometry)
 {
@@ -87,9 +93,48 @@
     return 1;
 }
 
+// The game times between which a load moves its bodies. They are worked out once per load, so that
+// the bodies of one tree are either all blended or all placed.
+struct TPoseBlend
+{
+    float start;
+    float end;
+
+    // No time to move in: the bodies are placed at their stored poses.
+    bool IsImmediate() const { return end == start; }
+};
+
+TPoseBlend MakePoseBlend(float blendTime)
+{
+    // Without a timer the blend runs from 0 to blendTime.
+    const float now = g_Timer ? g_Timer->GetGameTime() : 0.0f;
+    const float end = now + blendTime;
+    // Measured between the key times and not on blendTime, since a short time can be lost in the
+    // sum: 4096 + 0.0002 is 4096 again.
+    const float length = end - now;
+    // A negative time would move the bodies away from their stored poses, and one that is not
+    // finite would never bring them there.
+    if (!std::isfinite(length) || length < MinBlendTime)
+        return {now, now};
+    return {now, end};
+}
+
+// Sends the body to its stored pose, from where its node stands now or, without time to blend,
+// with the stored pose as both keys, so that the interpolation answers it at any time.
+void SetStoredPose(TNode* node, TDynamicsBody* body, const TMatrix& matrix, const TPoseBlend& blend)
+{
+    // The interpolation is a member of TNxDynamicsBody; another kind of body turns kinematic and
+    // gets its wheel values, but not the stored matrix.
+    auto* nxBody = dynamic_cast<TNxDynamicsBody*>(body);
+    if (!nxBody)
+        return;
+    const TMatrix& from = blend.IsImmediate() ? matrix : node->worldMatrix;
+    nxBody->interpolation.Set(from, blend.start, matrix, blend.end);
+}
+
 // Reads the body's whole record before applying any of it, so that a value
 // that is not finite never reaches the physics.
-int LoadBody(TNode* node, TDynamicsBody* body, TGameSaveContext& context, float blendTime)
+int LoadBody(TNode* node, TDynamicsBody* body, TGameSaveContext& context, const TPoseBlend& blend)
 {
     TMatrix matrix;
     if (context.ReadMatrix(matrix) || !Finite(matrix))
@@ -111,14 +156,7 @@
 
     if (body->GetDynamic())
         body->SetDynamic(0);
-    // The interpolation is a member of TNxDynamicsBody; another kind of body turns kinematic and
-    // gets its wheel values, but not the stored matrix.
-    if (auto* nxBody = dynamic_cast<TNxDynamicsBody*>(body))
-    {
-        // Without a timer the blend runs from 0 to blendTime.
-        const float now = g_Timer ? g_Timer->GetGameTime() : 0.0f;
-        nxBody->interpolation.Set(node->worldMatrix, now, matrix, now + blendTime);
-    }
+    SetStoredPose(node, body, matrix, blend);
     size_t next = 0;
     for (int i = 0; i < body->GetGeometryCount(); ++i)
     {
@@ -139,6 +177,19 @@
     return 0;
 }
 
+int LoadTree(TNode* root, TGameSaveContext& context, const TPoseBlend& blend)
+{
+    // A body's record is consumed before its children's, matching _SaveDynamics; the first failure
+    // ends the walk.
+    if (TDynamicsBody* body = NodeBody(root))
+        if (LoadBody(root, body, context, blend))
+            return 1;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        if (LoadTree(root->GetChild(i), context, blend))
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 TDynamicsBody* NodeBody(const TNode* node)
@@ -162,15 +213,7 @@
 
 int _LoadDynamics(TNode* root, TGameSaveContext& context, float blendTime)
 {
-    // A body's record is consumed before its children's, matching _SaveDynamics; the first failure
-    // ends the walk.
-    if (TDynamicsBody* body = NodeBody(root))
-        if (LoadBody(root, body, context, blendTime))
-            return 1;
-    for (int i = 0; i < root->GetChildCount(); ++i)
-        if (_LoadDynamics(root->GetChild(i), context, blendTime))
-            return 1;
-    return 0;
+    return LoadTree(root, context, MakePoseBlend(blendTime));
 }
 
 int _SaveBodyDynamics(TNode* node, TGameSaveContext& context)
@@ -182,7 +225,7 @@
 int _LoadBodyDynamics(TNode* node, TGameSaveContext& context, float blendTime)
 {
     TDynamicsBody* body = NodeBody(node);
-    return body ? LoadBody(node, body, context, blendTime) : 0;
+    return body ? LoadBody(node, body, context, MakePoseBlend(blendTime)) : 0;
 }
 
 void _SetBodiesDynamic(TNode* root, int flag)
